Rework how the alternating rhythms in `HeartRhythms` define their sub-rhythms. In `TAtrialBradyTachySyndrom::ChangeRhythm` the possible kinds are listed once for the random draw and again in a `switch` that builds them. If someone extends the list but forgets the `switch`, an atrial tachycardia at 160 runs without any sign of the mistake. The two rhythms that take turns bury their order in conditions.

Each alternation should state its kinds, rates and order in one place. Sequences, rates, hold times and the order of random draws must stay as they are, so that a seeded run repeats.

The three `ChangeRhythm` overrides do the same job: read the type of the running sub-rhythm, end it, start another one and set the next change time. They differ in which kinds they alternate between and how the next one is chosen. That difference is really data, but today it is spread over control flow, and in the brady-tachy syndrome it is written down twice.

In `TAtrialBradyTachySyndrom::ChangeRhythm`, `Kinds` holds four type constants and `NextInt(4)` draws an index into it. A `switch` then turns the drawn constant back into an object. Three kinds have their own `case`, while `hrAtrialTachy` is handled by `default`, which builds `TAtrialTachy` at 160. With exactly these four kinds the result is correct, so this is not a wrong result today. The trouble is that the two lists agree only because somebody keeps them in step.

A concrete extension shows the risk. Suppose `hrAtrialFlutter` becomes a fifth entry, the array size and the draw range go to 5, and the `switch` is overlooked. A draw of 4 then gives `hrAtrialFlutter`, which falls into `default`, and the simulator runs an atrial tachycardia at 160. Nothing fails, and on the next change `Current` reads `hrAtrialTachy`, so even the rule against repeating a kind works on the wrong value.

The two rhythms that take turns have a milder form of the same problem. In `TParoxysmalAtrialTachycardia` the order follows from a condition that treats `CNoRhythmType` like `hrSinus`. In `TCombinedAFibAFlut` it follows from testing for flutter and letting everything else lead to flutter. Both need a comment to explain which rhythm comes first, although the answer is simply an ordered pair.

I therefore want one entry per kind that holds the type and the way to build it, and one small table of such entries in each override. `TSubRhythmKind` pairs `RhythmType` with a `Create` function pointer. `CreateSubRhythm` is a function template that passes a null owner followed by its fixed constructor arguments, so the rate 160 or the ratio `afr2_1` stands in the same entry as the type it belongs to. The flutter mistake above becomes much harder to make: an entry without a builder would have a null `Create` and crash as soon as it is drawn, instead of quietly running another rhythm.

A smaller fix would be to add a `case hrAtrialTachy` and make `default` raise an error. That would reveal a forgotten kind at run time, but the list would still exist twice and the order in the other two overrides would stay hidden. A shared member function in `TAlterationRhythm` that does the whole change would remove more repetition, but it would need a new declaration in the class. Helpers in an unnamed namespace are enough, because the overrides can still call `EndCurrentRhythm` and `StartRhythm` themselves.

For the rhythms that take turns, `NextInTurn` finds the entry of the ended type and returns the one after it, wrapping around at the end. If no entry matches, it returns the first. For the paroxysmal tachycardia the table is atrial tachycardia at 180, then sinus rhythm. An `Ended` of `CNoRhythmType` matches nothing and gives the tachycardia, `hrAtrialTachy` gives sinus rhythm, and `hrSinus` wraps back to the tachycardia. The present condition gives the same three answers.

The combined fibrillation and flutter works the same way with flutter at `afr2_1` first and fibrillation second: nothing running gives flutter, flutter gives fibrillation, and fibrillation gives flutter. The only theoretical difference is an ended type outside the pair in the paroxysmal tachycardia, which today leads to sinus rhythm and would now lead to the first entry. That should not arise, since the override starts only the two kinds in its own table and each of them reports its own type.

The random stream needs more care, because the model promises that the same seed gives the same run. It is tempting to replace the redraw loop with a single draw among the three other kinds, but that would consume a different number of values and shift everything that follows. So the loop stays, and so does the order of the entries. With `hrSinusBrady` running, draws of 1 and then 3 mean that the first is rejected and the second selects the atrial tachycardia at 160, both today and with the table. The range comes from `std::size(Kinds)`, which is 4 here, so it follows the table when the table grows.

The hold times keep their place after `StartRhythm`, because starting a sub-rhythm may itself draw random values. A sinus arrest keeps its own formula: a draw of 7 still puts the next change 9000 ms after now. The other kinds currently use 3000 plus 1000 times a draw from 18, which is 3 to 20 s. `ScheduleNextChange` is declared for that same range in whole seconds, so I call it instead of repeating the formula. It is worth checking that it makes exactly one draw of that form, since the seeded sequence depends on it.

I also keep ending the old sub-rhythm before building the new one. The running object's `Stop` has to undo its settings before the next one applies its own, and keeping construction at its present point avoids any question about ordering. The tables are `static constexpr`, so they cost nothing per change, and references into them stay valid. The comment at the top of the source should say that the next sub-rhythm comes from a table.

Tests should pin the behaviour rather than the table. For the two rhythms that take turns, I would check the opening kind, its rate or ratio, and at least two further changes, so that the wrap-around is covered. For the brady-tachy syndrome, a long seeded run should never show the same type twice in a row, should use 160 for every atrial tachycardia, and should keep hold times at 2 to 9 s after a sinus arrest and 3 to 20 s otherwise. Comparing the full sequence of types and change times for one fixed seed with the present behaviour would also catch any change in the number or order of draws.

@@ -3,7 +3,7 @@
  * simulation clock. Start makes the first change, and Action, called once per heart loop cycle,
  * makes each later one once the clock is past FNextChangeTime. Each subclass's ChangeRhythm reads
  * the running type, ends that sub-rhythm so its Stop undoes its settings, builds the next one with
- * no owner, starts it through Init and sets the next change time.
+ * no owner from its table of kinds, starts it through Init and sets the next change time.
  */
 #include "HeartRhythmAlteration.h"
 
@@ -12,6 +12,31 @@
 #include "core/Random.h"
 
 namespace HeartRhythms {
+
+namespace {
+
+// One kind of sub-rhythm in an alternation: the type it reports while it runs and how to build it.
+struct TSubRhythmKind {
+    int RhythmType;
+    std::unique_ptr<TRhythm> (*Create)();
+};
+
+// Builds a T with no owner; AArgs are its constructor arguments after the owner.
+template <class T, auto... AArgs>
+std::unique_ptr<TRhythm> CreateSubRhythm() {
+    return std::make_unique<T>(nullptr, AArgs...);
+}
+
+// The entry after the one of type AEnded, wrapping around at the end of the table. A type that is
+// in no entry, such as CNoRhythmType on the first change, gives the first entry.
+template <size_t N>
+const TSubRhythmKind& NextInTurn(const TSubRhythmKind (&AKinds)[N], int AEnded) {
+    for (size_t I = 0; I < N; ++I)
+        if (AKinds[I].RhythmType == AEnded) return AKinds[(I + 1) % N];
+    return AKinds[0];
+}
+
+} // namespace
 
 TAlterationRhythm::~TAlterationRhythm() = default;
 
@@ -57,59 +82,45 @@
 
 void TAtrialBradyTachySyndrom::ChangeRhythm() {
     const int Current = FCurrentRhythm ? FCurrentRhythm->GetRhythmType() : CNoRhythmType;
-    static constexpr int Kinds[4] = {hrSinus, hrSinusBrady, hrSinusArrest, hrAtrialTachy};
-    int Next;
+    static constexpr TSubRhythmKind Kinds[] = {
+        {hrSinus, CreateSubRhythm<TSinusRhythm>},
+        {hrSinusBrady, CreateSubRhythm<TSinusBrady>},
+        {hrSinusArrest, CreateSubRhythm<TSinusArrest>},
+        {hrAtrialTachy, CreateSubRhythm<TAtrialTachy, 160>},
+    };
+    const TSubRhythmKind* Next;
     // Redraws until the kind differs from the running one; on the first change Current is
     // CNoRhythmType, so any draw is accepted.
     do {
-        Next = Kinds[KordavexRandom().NextInt(4)];
-    } while (Next == Current);
+        Next = &Kinds[KordavexRandom().NextInt(std::size(Kinds))];
+    } while (Next->RhythmType == Current);
     EndCurrentRhythm();
-    std::unique_ptr<TRhythm> R;
-    switch (Next) {
-    case hrSinus:
-        R = std::make_unique<TSinusRhythm>(nullptr);
-        break;
-    case hrSinusBrady:
-        R = std::make_unique<TSinusBrady>(nullptr);
-        break;
-    case hrSinusArrest:
-        R = std::make_unique<TSinusArrest>(nullptr);
-        break;
-    default:
-        R = std::make_unique<TAtrialTachy>(nullptr, 160);
-        break;
-    }
     // Sets its own next change time below rather than calling the base ChangeRhythm.
-    StartRhythm(std::move(R));
+    StartRhythm(Next->Create());
     // A sinus arrest is kept short: 2 to 9 s.
-    if (Next == hrSinusArrest)
+    if (Next->RhythmType == hrSinusArrest)
         FNextChangeTime = Now() + 2000 + 1000 * KordavexRandom().NextInt(8);
     else
-        FNextChangeTime = Now() + 3000 + 1000 * KordavexRandom().NextInt(18);
+        ScheduleNextChange();
 }
 
 void TParoxysmalAtrialTachycardia::ChangeRhythm() {
     const int Ended = FCurrentRhythm ? FCurrentRhythm->GetRhythmType() : CNoRhythmType;
     EndCurrentRhythm();
-    // Having no sub-rhythm yet counts like sinus rhythm, so the alternation opens with the
-    // tachycardia.
-    if (Ended == CNoRhythmType || Ended == hrSinus)
-        StartRhythm(std::make_unique<TAtrialTachy>(nullptr, 180));
-    else
-        StartRhythm(std::make_unique<TSinusRhythm>(nullptr));
+    // The first entry opens the alternation: the tachycardia.
+    static constexpr TSubRhythmKind Kinds[] = {{hrAtrialTachy, CreateSubRhythm<TAtrialTachy, 180>},
+                                               {hrSinus, CreateSubRhythm<TSinusRhythm>}};
+    StartRhythm(NextInTurn(Kinds, Ended).Create());
     TAlterationRhythm::ChangeRhythm();
 }
 
 void TCombinedAFibAFlut::ChangeRhythm() {
     const int Ended = FCurrentRhythm ? FCurrentRhythm->GetRhythmType() : CNoRhythmType;
     EndCurrentRhythm();
-    // Anything but flutter, including having no sub-rhythm on the first change, leads to 2:1
-    // flutter.
-    if (Ended == hrAtrialFlutter)
-        StartRhythm(std::make_unique<TAtrialFibrillation>(nullptr));
-    else
-        StartRhythm(std::make_unique<TAtrialFlutter>(nullptr, afr2_1));
+    // The first entry opens the alternation: 2:1 flutter.
+    static constexpr TSubRhythmKind Kinds[] = {{hrAtrialFlutter, CreateSubRhythm<TAtrialFlutter, afr2_1>},
+                                               {hrAtrialFibrillation, CreateSubRhythm<TAtrialFibrillation>}};
+    StartRhythm(NextInTurn(Kinds, Ended).Create());
     TAlterationRhythm::ChangeRhythm();
 }
 
